copyTrack and copyFile destroy their source when the destination path is the path of the file that holds the track. The destination is created or emptied while the source is still to be read, so the data is gone and the call may even report success. Such a copy should fail with an error that names the destination and should leave the file untouched. This should hold when the two paths are identical and when they differ only in spelling under the build's path rules. A source that cannot be opened should still report its own open error.

copyTrack works in two stages. For a whole file outside an archive it first offers the job to fs.copyWholeFile, and when that declines it opens a TrackSource, calls fs.create on dst and moves the bytes with copyTo. Nothing in this sequence compares track.path with dst. File creation is documented as truncating a file that is already present, so if dst is the source file, its bytes are gone before copyTo reads the first one.

Take a 1000-byte file and the call copyFile("/d/Track 1.bin", "/d/./Track 1.bin"). If copyWholeFile declines, which the comment about Windows suggests is the usual case elsewhere, the source opens, create empties the same file, and copyTo probably finds nothing to read. The close then has nothing to complain about, so the caller most likely gets an ok Status and a file of 0 bytes. With the check in place the same call returns "copy /d/./Track 1.bin: the destination is the file that holds the track", and the file still has its 1000 bytes.

The loss is larger for the other kinds of track. A kFileRange track may be one part of a merged .bin that holds both tracks, and a track with a member lives inside an archive. Writing such a track over track.path would destroy the whole container, not only the part that was asked for. The check therefore depends on track.path alone and not on the kind or the member.

The patch pipeline already tests its output folder against a track's folder with isSubPath, so that caller is probably safe. That is a rule about folders in one caller, though, while copyTrack is the function that empties the file. The protection belongs next to the create call, where it covers whoever calls copyTrack or copyFile.

I considered returning ok for a whole file copied onto itself, since the destination already has the right content. I prefer an error for two reasons. A caller that asks for a copy expects two files afterwards, and a range or a member could not be treated the same way anyway. One rule for all kinds is easier to state and to test.

The comparison can reuse the path rules that isSubPathBy applies. Its relative call gives "." when both paths are the same place, which is exactly the question here. I split the step that makes both paths absolute and relates them into relativeBy, so that the containment test and the new test share it. On Windows this brings the comparison without regard to letter case, which plain string equality would miss.

isSubPath also resolves each path from its own starting folder, so that a drive-relative "D:x" starts from drive D's current folder. The new test needs the same resolution, because the file calls resolve paths that way. I move those two paths::absolute calls into absolutePaths, which gives no value when either call fails. isSubPath still returns false in that case, and it still passes the two absolute texts to isSubPathBy with an empty working directory, so its answers do not change.

Path rules work on texts, and they can call two different files the same. On POSIX, ".." is removed lexically, so a path that goes through a linked folder may be matched with a file it does not reach. On Windows, some folders can be case-sensitive, and trailing dots are ignored in the comparison. To avoid refusing a valid copy there, wouldEmptySource also asks fs.stat about both paths and says yes only when both exist with equal sizes. If dst does not exist, nothing can be emptied and the copy proceeds.

Two distinct files that the path rules equate and that also have equal sizes would still be refused. I accept that, because the caller gets a clear error and loses no data, whereas the opposite mistake is irreversible. When the two texts are identical, I return true before any path resolution or stat, so an unknown current directory or a failing stat cannot switch off the protection in the plainest case.

The check has a limit in the other direction. A symbolic or hard link with a different name is not recognised, because FileInfo carries a size and a few type flags but no file identity. std::filesystem::equivalent could answer that, but it would go around the FileSystem object that is passed in, which is meant to be the program's one way to its files. Recognising links would need an addition to that interface, so I leave it out of this change.

The order of the steps matters for error texts. I compute ontoItself first and use it to skip copyWholeFile, so the system's copy never gets a chance to act on the same file. The error itself is returned only after TrackSource::open has succeeded and before fs.create runs. Copying a missing file onto its own path therefore still reports the open error, which tells the user more than a remark about the destination. Opening the source only reads, so the file is unharmed on that path.

The message is built with fileError, which gives the usual "OP PATH: CAUSE" form, and I include patcher/status/status.h directly for it. The path in the message is dst as the caller wrote it, since that is the argument to correct. For copies between different paths the cost is the path comparison alone. The two stat calls happen only when the rules already say that the paths match, so a test file system that makes chosen operations fail sees no extra calls in ordinary copies.

A test should copy a file onto its identical path and onto a spelling with a "." element, and check both the error text and that the content is unchanged. A range of a file copied onto that file should fail in the same way, with the whole file intact. A missing path copied onto itself should give the open error, and a copy to another name in the same folder should still succeed. The existing isSubPath, isSubPathPosix and isSubPathWindows tests cover the shared helpers, and their expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include "patcher/platform/file.h"
 #include "patcher/platform/paths.h"
 #include "patcher/platform/sha256.h"
+#include "patcher/status/status.h"
 
 namespace patcher::fileops {
 namespace {
@@ -37,10 +38,17 @@
 constexpr PathRules kNativeRules{paths::native::isAbsolute, paths::native::absolute,
                                  paths::native::relative, paths::kSeparator};
 
+// `path` seen from `dir`, both made absolute against `workingDirectory`; "."
+// when they name the same place, none when there is no way from one to the other.
+std::optional<std::string> relativeBy(const PathRules& rules, std::string_view path,
+                                      std::string_view dir, std::string_view workingDirectory) {
+  return rules.relative(rules.absolute(dir, workingDirectory),
+                        rules.absolute(path, workingDirectory));
+}
+
 bool isSubPathBy(const PathRules& rules, std::string_view path, std::string_view dir,
                  std::string_view workingDirectory) {
-  const std::optional<std::string> fromDir =
-      rules.relative(rules.absolute(dir, workingDirectory), rules.absolute(path, workingDirectory));
+  const std::optional<std::string> fromDir = relativeBy(rules, path, dir, workingDirectory);
   if (!fromDir) return false;
   if (*fromDir == ".") return true;
   // Outside exactly when the first element climbs out of `dir`; a name that
@@ -48,6 +56,42 @@
   const std::string_view first =
       std::string_view(*fromDir).substr(0, fromDir->find(rules.separator));
   return first != "..";
+}
+
+struct AbsolutePaths {
+  std::string first;
+  std::string second;
+};
+
+// Each path from its own starting folder, as the file calls resolve it (a
+// drive-relative "D:x" on Windows starts from drive D's current folder);
+// none when a starting folder cannot be found out.
+std::optional<AbsolutePaths> absolutePaths(std::string_view first, std::string_view second) {
+  const Result<std::string> absoluteFirst = paths::absolute(first);
+  const Result<std::string> absoluteSecond = paths::absolute(second);
+  if (!absoluteFirst.ok() || !absoluteSecond.ok()) return std::nullopt;
+  return AbsolutePaths{absoluteFirst.value(), absoluteSecond.value()};
+}
+
+// Whether the two texts name the same place by the build's path rules; links
+// are not followed.
+bool isSamePath(std::string_view a, std::string_view b) {
+  const std::optional<AbsolutePaths> both = absolutePaths(a, b);
+  if (!both) return false;
+  const std::optional<std::string> between =
+      relativeBy(kNativeRules, both->first, both->second, {});
+  return between && *between == ".";
+}
+
+// Whether creating `dst` would empty the file `src`. The path rules can equate
+// two different files (a ".." after a linked folder, a case-sensitive folder
+// on Windows), so paths spelled differently must also both exist with one size.
+bool wouldEmptySource(const std::string& src, const std::string& dst, platform::FileSystem& fs) {
+  if (src == dst) return true;
+  if (!isSamePath(src, dst)) return false;
+  const Result<platform::FileInfo> srcInfo = fs.stat(src);
+  const Result<platform::FileInfo> dstInfo = fs.stat(dst);
+  return srcInfo.ok() && dstInfo.ok() && srcInfo->size == dstInfo->size;
 }
 
 }  // namespace
@@ -101,15 +145,21 @@
 }
 
 Status copyTrack(const TrackLocation& track, const std::string& dst, platform::FileSystem& fs) {
+  const bool ontoItself = wouldEmptySource(track.path, dst, fs);
   // The system's own copy of a whole file where it makes the same file: on
   // Windows the file system may then copy on the server or clone blocks
   // instead of moving data. A member of an archive is not its file.
-  if (track.kind == TrackLocation::Kind::kWholeFile && !track.member &&
+  if (!ontoItself && track.kind == TrackLocation::Kind::kWholeFile && !track.member &&
       fs.copyWholeFile(track.path, dst)) {
     return Status();
   }
   Result<std::unique_ptr<TrackSource>> source = TrackSource::open(track, fs);
   if (!source.ok()) return source.status();
+  // Refused before `dst` is created, which would empty the file still to be
+  // read; after the opening, so that a missing source reports its own error.
+  if (ontoItself) {
+    return fileError("copy", dst, "the destination is the file that holds the track");
+  }
   // Declared after the source, so every early return closes `dst` first, then the source.
   Result<platform::File> out = fs.create(dst, kCopyMode);
   if (!out.ok()) return out.status();
@@ -123,13 +173,9 @@
   return out->close();
 }
 
-// Each path from its own starting folder, as the file calls resolve it (a
-// drive-relative "D:x" on Windows starts from drive D's current folder).
 bool isSubPath(std::string_view path, std::string_view dir) {
-  const Result<std::string> absolutePath = paths::absolute(path);
-  const Result<std::string> absoluteDir = paths::absolute(dir);
-  if (!absolutePath.ok() || !absoluteDir.ok()) return false;
-  return isSubPathBy(kNativeRules, absolutePath.value(), absoluteDir.value(), {});
+  const std::optional<AbsolutePaths> both = absolutePaths(path, dir);
+  return both && isSubPathBy(kNativeRules, both->first, both->second, {});
 }
 
 bool isSubPathPosix(std::string_view path, std::string_view dir,
